The vertex's `colMap` property always separates pairs with a comma and the header from its column with a colon. A CSV header that itself contains either character therefore cannot be renamed, and the import fails as malformed. Let a vertex choose its own two separators through an optional `colMapSeparators` property, refusing unusable values with a clear error. Vertices without that property must import as they do today.

`doRun` splits the `colMap` text on a fixed comma and then splits each part on a fixed colon, and it demands exactly two pieces per part. The comment there promises that a pair maps exactly the header text the file carries, but that cannot hold for a header with a comma or a colon in it. With `colMap` set to "Loss: net:loss,Id:event", the first part gives three pieces, so the import throws "Error: malformed column map Loss: net:loss,Id:event". A header "Loss, net" fails too, because its first part is just "Loss", with no colon at all. The text has no way to express either header.

I considered a backslash escape inside `colMap`, but a header that ends in a backslash is taken literally today, and an escape would change its meaning. Quoting has the same problem, since a quote character is currently part of the header. Splitting at the last colon would help only with colons and would do nothing for commas. A separate property avoids all of this: existing `colMap` texts keep their exact meaning, and whoever writes the map picks characters that the headers do not use.

The value of `colMapSeparators` is two characters, first the one between pairs and then the one between header and column. The defaults are the comma and the colon. With ";=" and a `colMap` of "Loss: net=loss;Id=event", the map gets "Loss: net" to "loss" and "Id" to "event". Without the property, "Loss:loss,Id:event" still gives the same two entries as now. A value that is not two characters long, or that repeats one character as ";;" does, cannot split the text sensibly, so it throws an `HN::Exception` that quotes the value, in the same style as the malformed map error. I read the property only when `colMap` is present, because separators without a map have nothing to act on.

The property also reaches `LossFileProcessor::process` along with all the others. That call passes strict as false, and the processor passes over values that are no command, so a text such as ";=" is probably harmless there. An element's tash takes in its properties, so a vertex with different separators gets its own result, and I see no need to raise the version for vertices that do not use the option. Whether `LossFile` itself reads a quoted CSV header containing a comma still has to be checked; the map can at least name such a header now.

Tests should pin down the default split, including a doubled comma and the three-piece failure. They should also cover a header with a colon under ";=", a doubled pair separator such as "A=loss;;Id=event", which still drops the empty part, and the refusal of an empty value, a one-character value, a three-character value and ";;". A part with too many pieces under custom separators should still give the existing malformed column map error.

@@ -16,6 +16,34 @@
 #include <map>
 
 namespace ZR {
+
+namespace {
+
+// The two characters that split colMap.
+struct ColumnMapSeparators
+{
+    QChar pair = QLatin1Char(',');   // between two pairs
+    QChar column = QLatin1Char(':'); // between a header and its column
+};
+
+// Reads the optional "colMapSeparators" property: the pair separator followed by the column
+// separator, e.g. ";=". Without it colMap is split by "," and ":".
+ColumnMapSeparators columnMapSeparators(const std::map<QString, QVariant> &props, const QString &context)
+{
+    ColumnMapSeparators separators;
+    const auto property = props.find(QStringLiteral("colMapSeparators"));
+    if (property == props.end())
+        return separators;
+
+    const QString text = property->second.toString();
+    if (text.size() != 2 || text.at(0) == text.at(1))
+        throw HN::Exception(context, QStringLiteral("Error: malformed column map separators ") + text);
+    separators.pair = text.at(0);
+    separators.column = text.at(1);
+    return separators;
+}
+
+} // namespace
 
 LossFileImportVertex::LossFileImportVertex(int serialNo, const QJsonObject &properties, const QString &id)
     : Vertex(serialNo, properties, id)
@@ -49,19 +77,21 @@
     // Without a filename the path is empty; create already refuses such vertices.
     const QString path = filename != props.end() ? filename->second.toString() : QString();
 
-    // "header:column" pairs joined by ","; nothing is trimmed, so a pair
+    // "header:column" pairs joined by ",", unless colMapSeparators names other
+    // characters for headers that contain these; nothing is trimmed, so a pair
     // maps exactly the header text the file carries.
     std::map<QString, QString> columnMap;
     const auto colMap = props.find(QStringLiteral("colMap"));
     if (colMap != props.end()) {
+        const ColumnMapSeparators separators = columnMapSeparators(props, context);
         const QString text = colMap->second.toString();
-        // Empty parts are dropped, so a doubled or trailing comma is accepted; e.g.
+        // Empty parts are dropped, so a doubled or trailing pair separator is accepted; e.g.
         // "Loss:loss,Id:event" maps Loss to loss and Id to event.
-        const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList parts = text.split(separators.pair, Qt::SkipEmptyParts);
         for (const QString &part : parts) {
-            const QStringList pieces = part.split(QLatin1Char(':'));
-            // A part with no colon or with two, such as "a" or "a:b:c", fails the whole import,
-            // and the message quotes the full colMap text.
+            const QStringList pieces = part.split(separators.column);
+            // A part with no column separator or with two, such as "a" or "a:b:c", fails the
+            // whole import, and the message quotes the full colMap text.
             if (pieces.size() != 2)
                 throw HN::Exception(context, QStringLiteral("Error: malformed column map ") + text);
             // A header that appears twice keeps the column of its last pair.
